When the line database refuses one row of a forwarded batch, the whole batch fails, so good rows stay off the line's record because of one bad neighbour. Forwarding should still deliver the rows the line accepts and report exactly those as delivered. A batch from which the line accepts no row should still fail with the line's problem, as should a line that does not answer.

Forward sends its rows through one Pipeline call and, when that fails, calls Rollback and returns sent.Error(). The existing comment says it plainly: one failure sends none. That is right for a line that does not answer, because waiting may help there. It is wrong for a row the server refuses, because the same batch will most likely be refused again. The ledger hands over batches, and it probably picks the waiting rows again after a failure, so a single bad row can keep its neighbours off the line for as long as it is there.

The callback already receives a list of attempt ids with versions, so reporting only part of a batch fits the present result type. I therefore keep the single transaction as the normal path and fall back to one transaction per row only after a refusal. The fallback calls Forward itself with a single row, so each row gets the same statement, the same rollback and its own deadline. Calling Forward again cannot recurse further, because the fallback requires more than one row. Halving the batch would need fewer round trips for one bad row, but it is harder to follow. Using savepoints inside the batch would complicate the pipeline, which stops at its first problem.

The kind of problem decides whether to fall back. Only Problem::Kind::kFailed does; kNotAnswering and kCancelled go back at once, since trying every row against a silent line or during shut-down would only add waits. If such a problem comes up halfway through the single rows, I return it rather than the partial list, so that the caller learns the line is silent. Rows already committed by then are sent again later, which should be harmless because rows are probably matched by attempt id on the line; that still has to be checked against the statement.

Take a batch of a1 at version 3, a2 at version 1 and a3 at version 2, where the server refuses a2. Today the result is the problem and the line has none of the three. With the fallback the result is the pairs (a1, 3) and (a3, 2), and a2 stays out of the list. A batch holding a2 alone gives the server's problem in both cases. If all three are refused, done stays empty and the problem of the first, joint try goes back.

The cost is one extra transaction per row after a refusal, also when the cause affects every row, such as a missing permission. I accept that, since it happens only on a failure path. A partial success does not carry the refused row's problem, but that problem comes back once a batch holds nothing the line accepts. A test should pin down the mixed batch with its exact pairs, the batch refused entirely, and a line that stops answering, which must still produce a problem that IsNotAnswering.

@@ -501,8 +501,29 @@
         return taken;
     }
 
-    // Every row goes in one transaction, so one failure sends none. Once committed, each row's
-    // attempt id goes back with the version it was sent with.
+    // The rows of a batch the line refused with `refused`, each in a transaction of its own: the
+    // ones the line took, or `refused` when it took none. A line that stops answering (or a
+    // cancelled wait) ends it with that problem; rows that went in by then are sent again later.
+    Expected<std::vector<std::pair<QString, qint64>>>
+    ForwardEach(const std::vector<RowToForward>& rows, const Problem& refused) {
+        std::vector<std::pair<QString, qint64>> done;
+        for (const RowToForward& forwarded : rows) {
+            Expected<std::vector<std::pair<QString, qint64>>> sent = Forward({forwarded});
+            if (sent) {
+                done.push_back(sent->front());
+            } else if (sent.Error().kind != Problem::Kind::kFailed) {
+                return sent.Error();
+            }
+        }
+        if (done.empty()) {
+            return refused;
+        }
+        return done;
+    }
+
+    // Every row goes in one transaction; when the line refuses it, the rows go one by one, so
+    // only the refused ones stay behind. Once committed, each row's attempt id goes back with the
+    // version it was sent with.
     Expected<std::vector<std::pair<QString, qint64>>>
     Forward(const std::vector<RowToForward>& rows) {
         if (Expected<void> ready = Ready(); !ready) {
@@ -542,6 +563,11 @@
         Expected<std::vector<PgResult>> sent = pg_->Pipeline(statements, Deadline());
         if (!sent) {
             Rollback();
+            // A refusal may concern a single row: the others must not wait for it. A line that
+            // does not answer is not asked again row by row.
+            if (rows.size() > 1 && sent.Error().kind == Problem::Kind::kFailed) {
+                return ForwardEach(rows, sent.Error());
+            }
             return sent.Error();
         }
         std::vector<std::pair<QString, qint64>> done;
